The load tests can miss a repair that forgets to mark the tax-rate chart unsaved, because another repair in the same file marks it anyway. Check a start date, an end date and a translated tax account each repaired alone, and correct the comment about dates outside the year.

A load that repairs a code must leave the chart modified, or the repaired value never reaches the file at the next save. The tests check Saved, but one flag covers the whole chart, so a check proves little when several repairs happen in one load. In the account test, the second code goes to the suspense account in every case. EXPECT_FALSE(chart->Saved) therefore holds even if translating the first code's account never touches the flag.

The date table has a similar weakness. The row with "30/6/2005" and "1/1/2000" moves both dates, so marking either one is enough to pass. The two rows starting at "1/10/2005" concern an end before the start, not an end past the year. If the load marked the chart only for a moved start, that first row would still pass. A row with "1/7/2005" and "1/1/2007" expects June2006 and false, so the same fault would leave Saved true and fail. The mirror row, "1/1/2000" with "30/6/2006", isolates the start.

For accounts, I keep the loop as it is, since reading two codes together is still worth checking. After it I read a file whose only code has account "5555", with "5555" translated to "3100". The account must become "3100" and Saved must be false, with no suspense repair to hide behind. The chart's contract says that both account and date repairs leave it modified, so these expectations ask for nothing new. Taking the second code out of the existing file would also isolate the translation, but it would lose a check.

The comment below the date table says a date outside the year moves to its nearer edge. The row whose end is "1/1/2000" contradicts this, because it expects June2006, the far edge. I reword the comment to match the rows. I leave 732219.0 alone: it is 91 days after July2005, which is 30 September rather than 1 October, so the stored "1/10/2005" piece still has to be checked separately.

@@ -156,9 +156,12 @@
         {"30/6/2005", "1/1/2000", July2005, June2006, false},
         {"1/10/2005", "31/7/2005", 732219.0, 732219.0, false}, // an end before the start
         {"1/10/2005", "30/9/2005", 732219.0, 732219.0, false},
+        {"1/1/2000", "30/6/2006", July2005, June2006, false}, // only the start moves
+        {"1/7/2005", "1/1/2007", July2005, June2006, false},  // only the end moves
         {"1/7/2005", "30/6/2006", July2005, June2006, true}};
-    // A date outside the year moves to its nearer edge, and an end before the start is set to the
-    // same day as the start. Any change leaves the chart unsaved.
+    // A start before the year moves to its first day and an end outside the year to its last day.
+    // An end inside the year but before the start is set to the same day as the start. Any change,
+    // even of one date alone, leaves the chart unsaved.
     for (const auto& [start, end, fittedStart, fittedEnd, saved] : cases) {
         Write(TxrFile, TaxFile("header-5.3", {TaxItem("A", 0, "", "3100", start, end)}));
         auto chart = Chart({Option::Load});
@@ -187,6 +190,14 @@
         EXPECT_EQ(chart->GetTaxRate(1)->GetTaxAccountText(), suspense);
         EXPECT_FALSE(chart->Saved);
     }
+    // NIL goes to the suspense account in every case above, which is enough to leave the chart
+    // unsaved, so a translated account is also read with no other repair beside it.
+    Write(TxrFile, TaxFile("header-5.3", {TaxItem("GST", 0, "G17", "5555")}));
+    auto translated = Chart();
+    translated->AccountTranslation.insert("5555", "3100");
+    ASSERT_EQ(translated->LoadFromFile({}), 0);
+    EXPECT_EQ(translated->GetTaxRate(0)->GetTaxAccountText(), "3100");
+    EXPECT_FALSE(translated->Saved);
 }
 
 TEST_F(TaxRateChartTest, OlderEmptyOrMissingFilesStartFromTheFormatsDefaultCodes) {
